When a web service answers with `<ns2:Codigo>E160</ns2:Codigo>` or `<Mensagem xml:lang="pt">...</Mensagem>`, the result dialog finds neither element, because an element is recognised only when its start tag is exactly the bare name. The code and message then come out empty, although the answer contains both, and the user cannot tell why a document was refused. Please have the code and message read also when their elements carry a namespace prefix, attributes or both. Answers with bare tags must keep giving what they give today, the last element must still win, and self-closing elements must still be ignored.

The cause is in `ultimoElemento`. It builds one literal start tag, `"<" + tag + ">"`, and one literal closing tag, and then runs `indexOf` with them. The comment there says so openly: `<tag attr=...>` is not found. A namespace prefix fails for the same reason, because `<ns2:Codigo>` does not contain the text `<Codigo>`. Both forms are ordinary XML, and a service may change between them without changing the meaning of its answer.

The failure is silent. With `Codigo` as the tag and `<ns2:Codigo>E160</ns2:Codigo>` as the text, the first `indexOf` returns -1, the loop breaks, and the function returns an empty string and false. The caller cannot tell this from an answer that has no code at all. Since the code and message are also sent to the calling application, that side probably receives empty values too.

With the new lines the same input goes differently. The search stops at the first `<`, the name there is recognised as `ns2:Codigo`, and the start tag ends at the `>` right after it. The closing tag looked for is then `</ns2:Codigo>`, so the result is `E160` and true. For `<Mensagem xml:lang="pt">Lote recebido</Mensagem>` and the tag `Mensagem`, the present lines give an empty string and false, and the new ones give `Lote recebido` and true.

I considered a real XML parser, such as `QXmlStreamReader`, and decided against it. The function deliberately tolerates broken text: an unclosed last element yields everything after its start tag. A strict parser reports an error at that point, and I would have to rebuild the tolerant behaviour around it. A regular expression would be shorter, but it would need the tag escaped and would hide the rules for quotes and self-closing tags in one dense pattern. Two small helpers keep the existing scan and can each be read separately.

The first helper, `fimDaTagInicial`, finds the `>` that ends a start tag. A `>` is legal inside an attribute value, so a plain `indexOf` would cut `<Codigo dica="a>b">7</Codigo>` in the wrong place and return `b">7`. The helper therefore remembers the open quote and accepts a `>` only outside quotes. It gives up at any `<`, because XML allows that character neither in a tag nor in an attribute value. This also stops a start tag with a missing quote from swallowing the elements that follow it.

The second helper, `nomeQualificado`, decides whether the `<` at a given position opens the wanted element. It tries the tag directly after the `<` first, and then after a prefix and its colon. In both cases the character after the tag must be `>` or white space, so `CodigoVerificacao` is not taken for `Codigo`. It returns the name as written, prefix included, because the closing tag has to repeat that prefix. Searching for a bare `</Codigo>` would miss the end of a prefixed element and return the whole rest of the answer.

For bare tags the result has to stay the same. The name check succeeds at the same positions where the literal start tag matches today, the end of the start tag is the character right after the name, and `inicio` therefore has the same value. The closing tag is also the same text, so `<c>1</c><c>2</c>` still gives `2`. The branch for an unclosed element keeps its meaning: it returns everything after the start tag and ends the search.

Self-closing elements need a decision. Today `<Codigo/>` does not match, and accepting it would let an empty element override a useful earlier value, since the last one wins. I leave it unmatched, and once attributes are accepted the same rule has to cover `<Codigo nil="true"/>`. That is why the loop also skips a start tag whose last character before the `>` is a slash. Consequently `<Codigo>5</Codigo><Codigo nil="true"/>` gives `5` before and after.

Mixed answers do change, and a caller may notice it. For `<Codigo>1</Codigo><ns2:Codigo>2</ns2:Codigo>` the present lines return `1`, because the second element is invisible to them. The new lines return `2`, which is the existing rule applied to the elements that now count. Likewise, if an element with attributes wraps a bare one of the same name, the outer element is now the one that matches, and its content begins with the inner start tag. A bare wrapper already behaves that way today, so I accept the consistency.

When a `<` does not open the wanted element, the search has to resume just after that `<` and not after the next `>`. This matters for malformed text: in `<Codigo <b>1</b><Codigo>5</Codigo>` the first start tag never ends, but the later element is sound and is found today. By moving only one character forward, the loop still reaches it and returns `5`. Each step moves `de` forward, so the loop terminates for any input.

The signature of `ultimoElemento` stays the same, and the public functions are not touched, so callers such as `Mostra_Mensagem` in the D-Bus integration test compile as they do now. The comment about bare start tags becomes false and has to be rewritten, and the summary at the top of the file should say which elements are accepted. Nothing has to be declared in a header, because both helpers belong beside the function that uses them.

Tests should go through `preparaResultado` in the `ApresentaResultado` mode with `cStat` and `xMotivo`. They should pin down a prefixed pair, a pair with attributes, and one element with both. An attribute value containing `>`, a longer name that merely begins with the tag, and a self-closing element after a filled one guard the boundaries. One case that mixes bare and prefixed elements should fix that the last one wins, and an unclosed prefixed element should still give the rest of the text.

@@ -1,7 +1,8 @@
 /*
  * Fills the result dialog for each mode and turns its buttons or a double click into an answer. In
- * the web-service mode, the code and message are read from the first answer line and sent to the
- * calling application in order, and the answer is split into one line per closing tag. In every
+ * the web-service mode, the code and message are read from the first answer line, where their
+ * elements may carry a namespace prefix or attributes, and sent to the calling application in
+ * order, and the answer is split into one line per closing tag. In every
  * mode the message lines are then wrapped at 90 characters. DialogoResultado keeps the title
  * without the version, and the last answer, from one call to the next.
  */
@@ -16,19 +17,68 @@
 
 namespace {
 
-// Content of the last element named tag in the text, and whether there was one.
+// Position of the ">" that ends a start tag, searched from de on; -1 when the tag never ends.
+qsizetype fimDaTagInicial(const QString& texto, qsizetype de) {
+    // A ">" inside a quoted attribute value does not end the tag.
+    QChar aspas;
+    for (qsizetype i = de; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        // No "<" may stand inside a tag, quoted or not: this one is broken.
+        if (ch == u'<') return -1;
+        if (!aspas.isNull()) {
+            if (ch == aspas) aspas = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            aspas = ch;
+        } else if (ch == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The element name as written after the "<" at position a, with its namespace prefix if it has
+// one; nothing when that "<" does not open an element named tag.
+std::optional<QString> nomeQualificado(const QString& texto, qsizetype a, const QString& tag) {
+    const QStringView resto = QStringView(texto).mid(a + 1);
+    // The name must end right after tag, so "CodigoVerificacao" is not taken for "Codigo".
+    const auto temTagEm = [&](qsizetype p) {
+        if (!resto.mid(p).startsWith(tag)) return false;
+        const qsizetype fim = p + tag.size();
+        return fim < resto.size() && (resto.at(fim) == u'>' || resto.at(fim).isSpace());
+    };
+    if (temTagEm(0)) return tag;
+
+    qsizetype p = 0;
+    while (p < resto.size() && (resto.at(p).isLetterOrNumber() || resto.at(p) == u'_' ||
+                                resto.at(p) == u'-' || resto.at(p) == u'.'))
+        ++p;
+    if (p > 0 && p < resto.size() && resto.at(p) == u':' && temTagEm(p + 1))
+        return texto.mid(a + 1, p + 1 + tag.size());
+    return std::nullopt;
+}
+
+// Content of the last element named tag in the text, with or without a namespace prefix and
+// attributes, and whether there was one.
 std::pair<QString, bool> ultimoElemento(const QString& texto, const QString& tag) {
-    // Only a bare start tag matches, so "<tag attr=...>" is not found. Each match moves the search
-    // past its closing tag, so the last one wins: for "<c>1</c><c>2</c>" the value is "2".
-    const QString abre = u"<"_s + tag + u">"_s;
-    const QString fecha = u"</"_s + tag + u">"_s;
+    // "<tag>", "<tag attr=...>" and "<ns:tag>" all match. Each match moves the search past its
+    // closing tag, so the last one wins: for "<c>1</c><n:c>2</n:c>" the value is "2".
     QString valor;
     bool achou = false;
     qsizetype de = 0;
     while (true) {
-        const qsizetype a = texto.indexOf(abre, de);
+        const qsizetype a = texto.indexOf(u'<', de);
         if (a < 0) break;
-        const qsizetype inicio = a + abre.size();
+        const std::optional<QString> nome = nomeQualificado(texto, a, tag);
+        const qsizetype fimTag = nome ? fimDaTagInicial(texto, a + 1 + nome->size()) : -1;
+        // Another element, a broken start tag, or a self-closing one, which has no content and
+        // must not replace an earlier value.
+        if (fimTag < 0 || texto.at(fimTag - 1) == u'/') {
+            de = a + 1;
+            continue;
+        }
+        // The closing tag repeats the prefix of the start tag.
+        const QString fecha = u"</"_s + *nome + u">"_s;
+        const qsizetype inicio = fimTag + 1;
         const qsizetype f = texto.indexOf(fecha, inicio);
         achou = true;
         // An unclosed last element yields everything after its start tag and ends the search.
